Each "event", "zk2" or "line" command adds one event to the viewer, so a driver that wants a well-filled grid must write one command per row and work out the dates and texts itself. Let these three commands take an optional "count" from 1 to 1000 that adds that many events. In such a command "%1" in the text, description or line becomes the event's position, starting at 1. For "event" and "zk2", an optional "step" in milliseconds, up to an hour either way, spaces both dates. Commands without "count" must behave as they do today.

The three ops that put rows into the viewer each make a single call. "event" fills one HostEventRecord and passes it to AddNewEvent, "zk2" builds one message and passes it to AddZK2Message, and "line" hands one text to addEventLine. Anything that needs many rows, such as checking scrolling, filtering or the order of dates, has to be spelled out as that many JSON lines, with every date computed by whoever writes them.

What I want is a repetition that lives inside the command. The op already has all the fields in hand, so repeating the last call is cheap, and a driver gets a full grid from one line. I read two fields for this, "count" and "step", and I give "%1" a meaning inside the texts so that the rows can be told apart.

A separate op for bursts is the obvious alternative, but it would have to duplicate the field lists of both controller families. The host also publishes the names of its ops, and the protocol document is checked against that list, so a new name would force a change outside this code. Optional fields on the existing ops leave the list of names as it is. The document should still describe the new fields in due course, but nothing here depends on that.

Another option is to use the timer-driven demo stream for volume. It does not fit, because its events are picked at random and stamped with the current time. A driver that wants to assert something about the grid needs rows whose content and dates it chose itself.

Compatibility decides most of the details. A command that has no "count", or has it as null, yields a Burst whose count is 1, whose step is 0 and whose numbered flag is false. The loop then runs once, dateAt returns the date untouched, and textAt returns the text untouched. A text that contains "%1" today therefore still reaches the component with "%1" in it unless the command asks for a count.

For the same reason I read "step" only when "count" is present. A "step" alone has nothing to space, and today the ops ignore fields they do not know, so leaving it unread keeps such a command working as it does now. "line" never reads "step" at all, because that op has no date fields that a step could move.

Take an "event" command with id 2001, type 3, both dates "2024-05-01 08:00:00", the text "Access Granted,,,,,,%1,0", a "count" of 3 and a "step" of 60000. Under the present lines this adds one event at 08:00:00 whose text still holds "%1", and the two extra fields are silently ignored. With the new lines it adds three events at 08:00:00, 08:01:00 and 08:02:00, whose texts end in "1,0", "2,0" and "3,0".

Both fields need a range. Without an upper bound on "count", one short line could keep the host busy almost indefinitely, since the loop runs inside the op and nothing else gets a turn until it ends. I settle on 1 to 1000 events, and on one hour in either direction for the step. The last event of the largest burst is then 999 hours away from the first, which the product of index and step holds easily in a qint64. Negative steps are useful because a burst that starts at the current time can run back into the past instead of the future.

The range check already exists: NumberField::whole takes a range as its third argument and defaults to that of a Long. I let numberField pass a range through with the same default, so the calls for ids, types and subtypes keep their behaviour. A "count" of 0 is then refused with the message "count" must be a whole number from 1 to 1000, with the field name in quotes, in the same form as the other number errors. A "count" of 2.5 or the string "3" is refused in the same way.

A burst must not fail halfway because of a malformed field. In each op every field is therefore read and checked before the loop starts, so a bad "step" leaves the grid as it was. In "event" and "zk2" I read the burst fields last, which means a command that also has a bad id or date is still refused for that field first.

In "zk2" the fields are currently read as arguments of one call, so the order in which they are checked is unspecified, as the comment there says. The loop needs the values in named locals anyway, and that fixes the order as id, type, subtype, controller, host. When several fields are malformed, the first of them in that order is now the one reported. The old comment would be false after this, so it has to be rewritten.

AddNewEvent takes its record by non-const reference, so the component is allowed to write into it. I keep the filled record as a template and copy it for each event, which stops anything written into one event from leaking into the next. The "zk2" messages are built afresh on each pass for a similar reason: the getters hold their own copies of the values, and the dates and the description differ from one message to the next.

For the numbering I use QString::replace and not arg. arg fills the lowest-numbered marker it finds, so a text that holds both "%0" and "%1" would have "%0" filled and "%1" left over. replace acts on exactly the two characters that the driver wrote, wherever they occur. I number only the text, the description and the line, and leave addresses alone, since they identify a device and not an event.

For "line" I fetch the probe once before the loop. sideDoor still raises its error when the component has no probe, because the call happens whatever the count is. A test should pin down the example above, the same command without "count" giving one event with "%1" intact, a negative step, and a "count" of 0 and of 1001 being refused with no row added. It should also send a "zk2" and a "line" with a count of 2, and check that a bad "step" next to a valid "count" adds nothing.

@@ -2,7 +2,8 @@
  * Turns control commands into viewer events and produces a timed demo stream of them. The "event"
  * op fills a first-family record and hands it to AddNewEvent, and "zk2" wraps its fields in a
  * property table for AddZK2Message. "line" and "suspend" go through the component's probe
- * interface and fail when the component has none. start arms a repeating timer whose timeout runs
+ * interface and fail when the component has none. "event", "zk2" and "line" add a burst of events
+ * when the command has a "count". start arms a repeating timer whose timeout runs
  * pushNext, and each tick adds one random event: every fifth tick a second-family one, otherwise a
  * first-family one from a fixed table.
  */
@@ -40,14 +41,16 @@
 }
 
 // Event numbers, types and subtypes are Longs in both families' records.
-qint32 numberField(const QJsonObject &command, const QString &field, qint32 fallback = 0)
+// That is the range of a field unless the caller gives a narrower one.
+qint32 numberField(const QJsonObject &command, const QString &field, qint32 fallback = 0,
+                   NumberField::Range range = NumberField::Long)
 {
     // An absent or null field yields the fallback, so an omitted "type" becomes 0. Any other value
-    // goes through NumberField::whole under the field's name.
+    // goes through NumberField::whole under the field's name and must lie within the range.
     const QJsonValue value = command.value(field);
     if (value.isUndefined() || value.isNull())
         return fallback;
-    return NumberField::whole(value, field);
+    return NumberField::whole(value, field, range);
 }
 
 // The probe is an optional interface and the session holds null when the component did not offer
@@ -58,6 +61,57 @@
     if (!probe)
         throw std::invalid_argument("the component offers no way in for text lines");
     return *probe;
+}
+
+// A burst runs to its end inside one op, so its length is bounded. The step between two events is at
+// most an hour, forward or back.
+constexpr NumberField::Range burstCounts{1, 1000};
+constexpr NumberField::Range burstSteps{-3600000, 3600000};
+
+// How often a command repeats its event and what differs from one event to the next. The default is
+// the single event of a command without "count", with its dates and texts as they were given.
+struct Burst {
+    qint32 count = 1;
+    qint32 stepMilliseconds = 0;
+    // Set when the command has a "count", even a count of 1.
+    bool numbered = false;
+
+    // The first event keeps the date given; each later one is a step further on.
+    [[nodiscard]] Date dateAt(Date first, qint32 index) const
+    {
+        const qint64 offset = qint64(index) * stepMilliseconds;
+        return offset == 0 ? first : first.addMilliseconds(offset);
+    }
+
+    // In a counted command "%1" stands for the event's position, from 1. Without a count the text
+    // passes unchanged, "%1" included.
+    [[nodiscard]] QString textAt(QString text, qint32 index) const
+    {
+        if (numbered)
+            text.replace(QLatin1String("%1"), QString::number(index + 1));
+        return text;
+    }
+};
+
+// The burst of an op without date fields: "count" alone.
+Burst countedBurst(const QJsonObject &command)
+{
+    const QString field = QStringLiteral("count");
+    const QJsonValue value = command.value(field);
+    Burst burst;
+    burst.numbered = !value.isUndefined() && !value.isNull();
+    burst.count = numberField(command, field, 1, burstCounts);
+    return burst;
+}
+
+// The burst of an op with date fields: "count", and "step" in milliseconds. A "step" without a
+// "count" has nothing to space and is not read.
+Burst datedBurst(const QJsonObject &command)
+{
+    Burst burst = countedBurst(command);
+    if (burst.numbered)
+        burst.stepMilliseconds = numberField(command, QStringLiteral("step"), 0, burstSteps);
+    return burst;
 }
 
 // A second-family message as the host's support library hands it over: properties by name.
@@ -120,7 +174,9 @@
     protocol.addOp(QStringLiteral("event"), [this](const QJsonObject &command) {
         // Omitted fields fall back: id and type to 0, address and text to an empty string, both
         // dates to now. For example {"op":"event","id":2001,"type":3} gives event 2001 of type 3,
-        // stamped now on both dates.
+        // stamped now on both dates. With "count":3,"step":60000 as well it gives three such
+        // events, each dated a minute after the one before. The record filled here is the first
+        // event's, and every field is checked before any event is added.
         HostEventRecord record;
         record.eventNumber = numberField(command, QStringLiteral("id"));
         record.address = command.value(QStringLiteral("address")).toString();
@@ -128,24 +184,47 @@
         record.controllerDate = dateField(command, QStringLiteral("controller"));
         record.typeCode = numberField(command, QStringLiteral("type"));
         record.messageText = command.value(QStringLiteral("text")).toString();
-        m_session.component().AddNewEvent(record);
+        const Burst burst = datedBurst(command);
+        for (qint32 index = 0; index < burst.count; ++index) {
+            // AddNewEvent takes its record by non-const reference. Each event gets its own copy, so
+            // nothing written into one reaches the next.
+            HostEventRecord event = record;
+            event.hostDate = burst.dateAt(record.hostDate, index);
+            event.controllerDate = burst.dateAt(record.controllerDate, index);
+            event.messageText = burst.textAt(record.messageText, index);
+            m_session.component().AddNewEvent(event);
+        }
     });
     protocol.addOp(QStringLiteral("zk2"), [this](const QJsonObject &command) {
-        // An absent "alarm" reads as false. C++ leaves the order of argument evaluation
-        // unspecified, so when several fields are malformed, which one is reported is not fixed.
-        DispatchPtr message = secondFamilyMessage(
-            numberField(command, QStringLiteral("id")), numberField(command, QStringLiteral("type")),
-            numberField(command, QStringLiteral("subtype")), dateField(command, QStringLiteral("controller")),
-            dateField(command, QStringLiteral("host")), command.value(QStringLiteral("alarm")).toBool(),
-            command.value(QStringLiteral("description")).toString(), command.value(QStringLiteral("address")).toString());
-        m_session.component().AddZK2Message(message);
+        // An absent "alarm" reads as false. The fields are read in this order before the first
+        // message is built, so a malformed one adds nothing, and of several the first is reported.
+        const qint32 id = numberField(command, QStringLiteral("id"));
+        const qint32 type = numberField(command, QStringLiteral("type"));
+        const qint32 subType = numberField(command, QStringLiteral("subtype"));
+        const Date controller = dateField(command, QStringLiteral("controller"));
+        const Date host = dateField(command, QStringLiteral("host"));
+        const bool alarm = command.value(QStringLiteral("alarm")).toBool();
+        const QString description = command.value(QStringLiteral("description")).toString();
+        const QString address = command.value(QStringLiteral("address")).toString();
+        const Burst burst = datedBurst(command);
+        for (qint32 index = 0; index < burst.count; ++index) {
+            DispatchPtr message = secondFamilyMessage(
+                id, type, subType, burst.dateAt(controller, index), burst.dateAt(host, index), alarm,
+                burst.textAt(description, index), address);
+            m_session.component().AddZK2Message(message);
+        }
     });
     protocol.addOp(QStringLiteral("line"), [this](const QJsonObject &command) {
         const QJsonValue text = command.value(QStringLiteral("text"));
         // An empty string is accepted. Only a missing or non-string "text" is refused.
         if (!text.isString())
             throw std::invalid_argument("\"line\" needs the field \"text\"");
-        (void)sideDoor(m_session).addEventLine(text.toString());
+        // This op has no date fields, so it takes a "count" but no "step".
+        const Burst burst = countedBurst(command);
+        const QString line = text.toString();
+        EventProbe &probe = sideDoor(m_session);
+        for (qint32 index = 0; index < burst.count; ++index)
+            (void)probe.addEventLine(burst.textAt(line, index));
     });
     protocol.addOp(QStringLiteral("suspend"), [this](const QJsonObject &command) {
         // Without a value the op toggles, as the menu item does; with one it reaches that state.
